The file helper tests do not cover reading a whole file under a size limit. Pin down the boundary: a file exactly as long as the limit is read in full, one a single byte longer is refused as too large, and an empty file is readable under a limit of zero. An off-by-one there would otherwise go unnoticed.

The opening comment lists what these tests exercise: opening or creating with a mode, changing modes, creating folders, the probe write, narrowing a tree and the FileDescriptor. Reading a file is not on that list. Yet the header these tests include also declares read_file, which returns the whole content of a path and gives std::errc::file_too_large once the content passes the limit. The word "passes" makes a length equal to the limit valid, and that is exactly the kind of bound that slips when a comparison is rewritten.

I test the two sides of the bound with the same file, because a test using a very small or very large limit would pass under either comparison. With "12345" on disk, a limit of 5 has to return all five characters, and a limit of 4 has to fail with std::errc::file_too_large. Today neither input is checked here, so refusing at the limit, or returning a truncated string instead of an error, would not fail any of these tests. I compare the returned text and not just its success, so that a shortened result is caught as well.

The remaining edge is zero. An empty file holds 0 bytes, which does not pass a limit of 0, so the read should succeed with an empty string. That case is worth its own check because an implementation could easily treat a limit of 0 as an error, or confuse an immediate end of file with a failed read.

The error is compared through std::errc, as the opening comment says of failures, so the check does not depend on which error category the code carries. None of the expectations involve permission bits, so ScopedUmask is not needed. The opening comment has to mention the new coverage, or its list becomes incomplete. The helper itself needs no change, since the expected results follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers against a real temporary folder. It covers opening or creating a file
  * with a mode, changing a file's or path's mode, creating chains of folders, a probe write,
- * narrowing a whole tree's permissions, and moving and closing a FileDescriptor. Each failure is
+ * reading a whole file up to a size limit, narrowing a whole tree's permissions, and moving and
+ * closing a FileDescriptor. Each failure is
  * expected back as the system's errno value, compared through std::errc. Tests whose results
  * depend on creation modes pin the umask with ScopedUmask, so they do not vary with the
  * environment the tests run in.
@@ -104,6 +105,26 @@
     EXPECT_FALSE(write_probe(folder / "missing" / ".probe", "content"));
 }
 
+TEST(Files, ReadingAFileFailsPastTheLimitButNotAtIt) {
+    TempFolder folder;
+    const fs::path path = folder / "data";
+    std::ofstream(path) << "12345";
+    // Exactly as many bytes as the limit still fit.
+    auto at_limit = read_file(path, 5);
+    ASSERT_TRUE(at_limit) << at_limit.error().message();
+    EXPECT_EQ(*at_limit, "12345");
+    // One byte too many gives EFBIG, not the first four bytes.
+    auto past_limit = read_file(path, 4);
+    ASSERT_FALSE(past_limit);
+    EXPECT_EQ(past_limit.error(), std::errc::file_too_large);
+
+    // An empty file does not pass even a limit of zero.
+    { std::ofstream file(folder / "empty"); }
+    auto empty = read_file(folder / "empty", 0);
+    ASSERT_TRUE(empty) << empty.error().message();
+    EXPECT_TRUE(empty->empty());
+}
+
 TEST(Files, NarrowingATreeSetsFoldersAndFilesButFollowsNoLink) {
     TempFolder folder;
     const fs::path tree = folder / "tree";
